The date filter chip in the search panels shows its range only in the locale's short date format. In English that gives something like 3/5/24 – 4/8/24, where the day and month are easy to confuse, the century is missing and the weekday is not shown. Please let users read the same range with both dates written out in full by resting the pointer on the chip's calendar icon or text, in the chip's language and with the program's usual tooltip delay. The visible text should stay as compact as it is now, and the delete button should not show the dates.

The chip gets its text from mkModifiedDateRangeText, which converts both ends of the range to local calendar dates, steps the exclusive end back by one day and formats both dates with QLocale::ShortFormat. setRange puts that string on m_label and does nothing else with the range. The short format suits a narrow chip, but it is the only form in which the user ever sees the dates.

That matters because short formats drop information. For an English catalogue that resolves to the US locale, a range from local midnight on 5 March 2024 to the exclusive local midnight of 9 April 2024 reads "Modified: 3/5/24 – 4/8/24". A reader used to day-first dates can take that as 3 May to 4 August. Nothing on the chip settles the question, so the user would have to open the filter again to check what the search is limited to.

I could switch the label itself to QLocale::LongFormat, but that would widen a chip that is meant to be compact, and it would change the result of mkModifiedDateRangeText, which is declared as returning the short format. A tooltip fits better: the label keeps its text and the full dates appear on demand. For the range above, the label stays as it is, and the tooltip reads "Modified: Tuesday, March 5, 2024 – Monday, April 8, 2024".

The two texts must not disagree about which day is the last one. The step back from the exclusive end is the subtle part, so I do not want a second copy of it. I move the conversion into a file-local rangeText that takes a QLocale::FormatType, and mkModifiedDateRangeText becomes a call to it with QLocale::ShortFormat. Its signature and output stay the same. The wording still comes from fileSearchModifiedRange, so the tooltip is translated like the label and no new catalogue message is needed.

Where the tooltip sits needs some care. If I set it on the chip itself, Qt would pass an unanswered tooltip event from a child up to its parent, so the delete button, to which I give no tooltip, would show the date range. That would be misleading on a control that removes the filter. I therefore set the tooltip on m_icon and m_label only. The cost is that the narrow margins and the spacing between the parts show nothing, which I accept.

The delay is the other detail. Qt asks the style of the widget under the pointer for the tooltip delay, and MkShellStyle exists to supply the program's value of 500 ms. Styling the chip would not help, because a style set on a widget is not handed down to its children. Both the icon and the label need MkShellStyle::instance() themselves. The constructor is the right place for this, since the style does not depend on the range. The tooltip text does, so it belongs in setRange.

The tooltip shares the label's limitation: it is built in the language current at the time of the call, so a language change reaches it with the next setRange. Label and tooltip thus always change together. The comment above setRange has to mention the tooltip, and so does the one at the top of the file, which lists what the constructor leaves unset. Presses on the icon or label should still reach the row's open action, because a tooltip does not make a QLabel accept mouse presses.

A test should call setRange with a range that ends at the local midnight of 1 March 2024 and starts on 1 February. In the US English format the label should read 2/1/24 – 2/29/24 inside the catalogue's wording, and its toolTip() should name Thursday, February 1, 2024 and Thursday, February 29, 2024. That pins both the shared last-day rule and the leap year. It should also check that deleteButton() has an empty tooltip, that the chip itself has none, and that a second setRange replaces the earlier tooltip.

@@ -1,8 +1,8 @@
 /*
- * Turns a modified-date range into readable text and shows it in a bordered chip. The constructor
- * lays out the parts and wires the two actions but sets no text or icons; these arrive with
- * setRange, which must therefore run before the chip is shown. The border alone is drawn by the
- * chip itself, on every paint.
+ * Turns a modified-date range into readable text and shows it in a bordered chip, with the dates
+ * written out in full in a tooltip. The constructor lays out the parts and wires the two actions
+ * but sets no text, tooltip or icons; these arrive with setRange, which must therefore run before
+ * the chip is shown. The border alone is drawn by the chip itself, on every paint.
  */
 #include "workspace/panels/file_search/mk_search_date_chip.h"
 
@@ -20,7 +20,11 @@
 #include <QPainter>
 #include <QToolButton>
 
-QString mkModifiedDateRangeText(const AppLocalizations &texts, const FileModifiedDateRange &range)
+namespace {
+
+// The range in the catalogue's wording and locale, both dates in the given format.
+QString rangeText(const AppLocalizations &texts, const FileModifiedDateRange &range,
+                  QLocale::FormatType format)
 {
     const QLocale locale(texts.localeName());
     const MkCalendarDate start = range.startInclusive().toLocal().date();
@@ -28,9 +32,16 @@
     // The exclusive end becomes the last included day: an end at the local midnight that opens 1
     // March reads as the last day of February, leap years included.
     const QDate lastDay = QDate(end.year, end.month, end.day).addDays(-1);
-    return texts.fileSearchModifiedRange(
-        locale.toString(QDate(start.year, start.month, start.day), QLocale::ShortFormat),
-        locale.toString(lastDay, QLocale::ShortFormat));
+    const QDate firstDay(start.year, start.month, start.day);
+    return texts.fileSearchModifiedRange(locale.toString(firstDay, format),
+                                         locale.toString(lastDay, format));
+}
+
+} // namespace
+
+QString mkModifiedDateRangeText(const AppLocalizations &texts, const FileModifiedDateRange &range)
+{
+    return rangeText(texts, range, QLocale::ShortFormat);
 }
 
 SearchDateChip::SearchDateChip(std::function<void()> onOpen, std::function<void()> onDelete,
@@ -46,6 +57,10 @@
     layout->setSpacing(6);
     layout->addWidget(m_icon);
     layout->addWidget(m_label);
+    // The icon and the label carry the tooltip, not the chip: from the chip it would also show
+    // over the delete button. Each needs the shell style itself for the program's tooltip delay.
+    m_icon->setStyle(MkShellStyle::instance());
+    m_label->setStyle(MkShellStyle::instance());
     m_delete->setAutoRaise(true);
     m_delete->setFixedSize(22, 22);
     m_delete->setIconSize(QSize(14, 14));
@@ -54,11 +69,16 @@
     layout->addWidget(m_delete);
 }
 
-// The icons are coloured here from the current theme and the text is built in the current
-// language, so a change of either shows only after another call.
+// The icons are coloured here from the current theme, and the text and the tooltip are built in
+// the current language, so a change of either shows only after another call.
 void SearchDateChip::setRange(const FileModifiedDateRange &range)
 {
-    m_label->setText(mkModifiedDateRangeText(MkViewContext::localizationsOf(this), range));
+    const AppLocalizations &texts = MkViewContext::localizationsOf(this);
+    m_label->setText(mkModifiedDateRangeText(texts, range));
+    // Short dates can leave the order of day and month open; the long format settles it.
+    const QString fullText = rangeText(texts, range, QLocale::LongFormat);
+    m_icon->setToolTip(fullText);
+    m_label->setToolTip(fullText);
     const QColor muted = mkTodoMutedColor(MkViewContext::themeOf(this));
     m_icon->setPixmap(
         mkMaterialIconPixmap(QStringLiteral("calendar_today"), 16, muted, devicePixelRatioF()));
